The text and layer signals miss names written in the other character width. Japanese drawings often carry half-width kana such as ｻｯｼ or ｶﾞﾗｽ and full-width letters such as ＦＩＸ. Today such a text counts as holding no keyword, and a region on layer ｻｯｼ gets no credit for counts learned under サッシ. Please make both signals recognise these spellings, including kana followed by a separate voicing mark. A layer whose exact name already has a count must keep its present score, and texts that match today must still match. Upper and lower case should stay distinct for layers.

The text signal looks for keywords by comparing bytes. Each text goes through `upper_ascii`, which changes only the bytes a to z, and `content.find(k)` then looks for each keyword in the result. The keyword lists hold ASCII letters such as "FIX" and "G:" and full-width kana such as "ガラス" and "サッシ". A text that spells the same word in the other width consists of different bytes, so the search fails even though a person reads the same word.

The layer signal has the same weakness in a different form. It calls `freq.find(c.layer)` and uses a count of 0 when that exact name is absent. The learned counts probably come from many drawings, and the same layer can easily be called サッシ in one and ｻｯｼ in another. The second spelling then looks like a layer that nobody has ever used.

Two inputs show the effect. A text "ＦＩＸ" keeps its nine bytes through `upper_ascii`, so `find("FIX")` returns `npos` and the text adds no point for the glass purpose. For layers, suppose `freq` holds サッシ with 60 as its largest count. A region on ｻｯｼ gets a count of 0, and the return expression gives 0 / 60, which is 0.0.

The cause is shared, so I want one shared remedy: a function that brings a string to one width before it is compared. I call it `fold_width`. It turns the full-width forms U+FF01 to U+FF5E into ASCII, the ideographic space into a plain space, and half-width kana into full-width kana. Those are the forms the keyword lists already use, so the lists themselves need no new spellings.

The obvious alternative is to add variants such as "ｻｯｼ" and "ＦＩＸ" to the keyword lists. That grows every list, mixed spellings such as "ＦIX" would still slip through, and it does nothing for layers, whose names are not known in advance. Folding the input covers all of these cases with a single rule. It leaves one obligation on the lists: a keyword has to be written in the folded form, and the comment above `purpose_text_keywords` should say so.

The kana need a table, because half-width kana follow a different order from the full-width block. There are 63 characters from U+FF61 to U+FF9F, so a UTF-16 string of 63 units, indexed by the offset from U+FF61, is enough. A missing or doubled character would silently shift everything after it. A `static_assert` on the size catches that slip at compile time, though not two characters that have changed places.

Voicing marks are the awkward part. In half width, ガ is two characters, ｶ and ﾞ, while the keyword "ガラス" holds it as one. Folding each character alone would give カ゛ラス and still miss. The fold therefore looks at the character after each half-width kana and joins the two when they form one letter. In the full-width block the voiced letter directly follows the plain one, and in the ハ row the ﾟ form comes one place later, so adding 1 or 2 to the code point is sufficient. ウ is the exception, with ヴ at U+30F4.

I add these offsets to code points and not to the last UTF-8 byte. タ is U+30BF and ダ is U+30C0, so the step between them crosses a byte boundary, and raising only the last byte would give an invalid sequence. Applied to ｶﾞﾗｽ, the rule takes ｶ at U+FF76 to カ at U+30AB, joins the mark to make U+30AC, which is ガ, and then converts ﾗ and ｽ. The result is ガラス, which contains the glass keyword.

A mark that cannot be joined, for example after ｱ, is kept as a separate full-width mark, so nothing is lost. Bytes that are not part of a recognised three-byte character are copied one at a time. Kanji, existing full-width kana and even malformed UTF-8 therefore come through unchanged, and a string cut off in the middle of a character cannot cause a read past its end, because the decoder checks the remaining length first.

In the text signal, folding has to happen before `upper_ascii`. A text "ｆｉｘ" in full-width small letters first becomes "fix" and then "FIX". In the opposite order, `upper_ascii` would see none of the bytes it changes, and the later fold would leave "fix" in small letters. Texts that match today keep matching, since their matching parts are ASCII or full-width Japanese characters, which the fold does not touch.

For layers I keep the exact lookup first and fold only when it fails. A layer with its own count therefore gets the same score as now, even if another spelling of it is more frequent. When the exact name is missing, the names in `freq` are folded and compared with the folded layer name. In the example above, ｻｯｼ now finds サッシ with its 60 uses, and the result is 60 / 60, or 1.0.

Several spellings in `freq` can fold to the same name. I take the largest of their counts instead of the sum, because `most` is also the count of one single entry, and both sides of the division should measure the same thing. I do not apply `upper_ascii` here. Today "Wall" and "wall" are separate layers, and merging them would be a different decision from recognising character widths.

The fallback folds every name in `freq` for each region whose layer is unknown. I considered storing a folded map, but the context's `layer_freq` is keyed by the names as they were written and can be supplied by the caller, so rewriting it would alter the caller's data. Layer tables are probably short enough for the extra walk to be cheap, though the scoring benchmark should confirm it.

Tests should pin the text signal with "ＦＩＸ", "ｆｉｘ" and "ｶﾞﾗｽ" for glass and "ｻｯｼ" for sash, each placed at the region's centroid. For layers, they should check that ｻｯｼ finds the count of サッシ, that an exact name wins over a more frequent variant, and that a difference in case alone still gives 0.0. Useful extra inputs are ﾀﾞ for the byte boundary and a text that ends in the middle of a character.

@@ -6,6 +6,8 @@
  * passes work on a finished ranking: one thins out near-coincident regions, the others add
  * unranked candidates that resemble accepted ones. Ranked entries refer to candidates by index, so
  * every pass needs the same candidate list, in the same order, as the ranking was made from.
+ * The text and layer signals also recognise names written in the other character width, such as
+ * ｻｯｼ for サッシ or ＦＩＸ for FIX.
  */
 #include "core/learning/unified_scorer.h"
 
@@ -42,6 +44,17 @@
     {"unspecified", {0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125}},
 }};
 
+// The half-width forms U+FF61 to U+FF9F and, in the same order, their full-width counterparts. The
+// table is indexed by the offset from kHalfKanaFirst, so no character may be left out or moved.
+constexpr char32_t kHalfKanaFirst = 0xFF61;
+constexpr char32_t kHalfKanaLast = 0xFF9F;
+constexpr std::u16string_view kWideKana =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホ"
+    u"マミムメモヤユヨラリルレロワン゛゜";
+static_assert(kWideKana.size() == kHalfKanaLast - kHalfKanaFirst + 1);
+
 const std::array<double, 8>& weight_row(std::string_view purpose) {
   for (const auto& r : kWeights)
     if (r.purpose == purpose) return r.w;
@@ -92,6 +105,61 @@
   return out;
 }
 
+// The code point of the three-byte UTF-8 character that starts at byte i, or 0 when none does. All
+// characters that fold_width changes are three bytes long.
+char32_t three_byte_at(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size()) return 0;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// The full-width letter that a half-width kana forms with the half-width voicing mark after it, or
+// 0 when `mark` is no such mark or does not go with the kana.
+char32_t voiced_kana(char32_t half, char32_t mark) {
+  const char32_t wide = kWideKana[half - kHalfKanaFirst];
+  const bool ha_row = half >= 0xFF8A && half <= 0xFF8E;  // ﾊ to ﾎ
+  // In the full-width block each plain letter is followed by its voiced form, and in the ハ row
+  // by the form with ゜ after that.
+  if (mark == 0xFF9F) return ha_row ? wide + 2 : 0;
+  if (mark != 0xFF9E) return 0;
+  if (half == 0xFF73) return 0x30F4;  // ｳ gives ヴ, which stands apart from ウ
+  const bool ka_to_to = half >= 0xFF76 && half <= 0xFF84;  // ｶ to ﾄ
+  return ha_row || ka_to_to ? wide + 1 : 0;
+}
+
+// Brings text to one character width: full-width letters, digits and signs become ASCII, and
+// half-width kana become full-width. Everything else, malformed UTF-8 included, is copied as it
+// is. Case is kept.
+std::string fold_width(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t cp = three_byte_at(s, i);
+    if (cp == 0x3000) {  // ideographic space
+      out += ' ';
+      i += 3;
+    } else if (cp >= 0xFF01 && cp <= 0xFF5E) {
+      out += static_cast<char>(cp - 0xFF01 + '!');
+      i += 3;
+    } else if (cp >= kHalfKanaFirst && cp <= kHalfKanaLast) {
+      i += 3;
+      char32_t wide = kWideKana[cp - kHalfKanaFirst];
+      // ｶﾞ is two characters in half width but the single letter ガ in full width.
+      if (const char32_t joined = voiced_kana(cp, three_byte_at(s, i))) {
+        wide = joined;
+        i += 3;
+      }
+      out += static_cast<char>(0xE0 | (wide >> 12));
+      out += static_cast<char>(0x80 | ((wide >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (wide & 0x3F));
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
 // Passing this test guarantees a positive area, which the area ratios further down rely on as
 // divisor. A NaN area fails it.
 bool usable_shape(const DrawingEntity* e) { return e && e->points.size() >= 3 && e->area > 0.0; }
@@ -142,7 +210,8 @@
 }
 
 // The lists are function-local statics, so the returned reference stays valid. Purposes other than
-// the three named get an empty list, which makes the text signal 0.
+// the three named get an empty list, which makes the text signal 0. Keywords have to be written
+// with ASCII letters and full-width kana, the form fold_width gives the texts they are sought in.
 const std::vector<std::string_view>& purpose_text_keywords(std::string_view purpose) {
   static const std::vector<std::string_view> glass = {"FIX", "AW", "CW", "AsW", "ガラス", "G:", "GW", "FixW"};
   static const std::vector<std::string_view> sash = {"サッシ", "SD", "SS", "AS", "STS", "WD",
@@ -375,7 +444,8 @@
       std::vector<PointF> points;
       for (const EntityPtr& t : *ctx.text_entities) {
         if (!t || t->text().text_content.empty() || t->points.empty()) continue;
-        const std::string content = upper_ascii(t->text().text_content);
+        // Folding comes first, so that full-width small letters reach upper_ascii as a to z.
+        const std::string content = upper_ascii(fold_width(t->text().text_content));
         for (const auto& k : upper)
           if (content.find(k) != std::string::npos) {
             points.push_back(t->points[0]);
@@ -429,8 +499,18 @@
     if (freq.empty()) return 0.0;
     long long most = 0;
     for (const auto& [k, v] : freq) most = std::max(most, v);
-    auto it = freq.find(c.layer);
-    const double count = it == freq.end() ? 0.0 : static_cast<double>(it->second);
+    const std::string& name = c.layer;
+    long long uses = 0;
+    if (auto it = freq.find(name); it != freq.end()) {
+      uses = it->second;
+    } else {
+      // An unknown name may be known in the other character width. Of several such spellings the
+      // most used one counts, since the busiest layer is a single entry as well.
+      const std::string folded = fold_width(name);
+      for (const auto& [k, v] : freq)
+        if (fold_width(k) == folded) uses = std::max(uses, v);
+    }
+    const double count = static_cast<double>(uses);
     // Measured against the busiest layer: 30 uses where the top layer has 60 give 0.5. The divisor
     // of at least 1 guards against counts that are all zero.
     return std::min(1.0, count / static_cast<double>(std::max<long long>(most, 1)));
